`kes_sndist` gives up or lets an exception out when memory runs short, although the Sn distances can still be computed. If the array of prefix counts cannot be allocated, it returns 1 and the caller has no distances. If the memory for the list of worker threads cannot be had, `std::bad_alloc` leaves a function that is meant to report through its return code. In both situations we want the usual distances and a return of 0, even if they take longer. The function should return 1 only when a much smaller allocation fails too.

`kes_sndist` has two places where a memory shortage costs the caller a result that is still within reach. The first is the `new (std::nothrow)` of m + 1 `long long` prefix counts, where a null pointer leads straight to `return 1`. The second is the call to `kes::parallel_ranges`, which has no handler around it. The helper reserves a vector of `std::thread` before it starts any thread, and that `reserve` can throw `std::bad_alloc`.

The second case is the more awkward one for callers. The header promises 0, or 1 when memory cannot be had, and `kesscl.cpp` simply compares the result with 0. An exception bypasses that check altogether. The helper already copes with a thread that the system refuses, because it catches `std::system_error` and goes on with fewer threads. `std::bad_alloc` is a different type, so it passes that handler.

For the prefix counts, the full array is a convenience and not a necessity. `sn_distances` is a template over `Count`, and `unit_counts` already shows that anything with a suitable `operator[]` will serve. I can therefore keep one count in every 64 and add the missing frequencies from `f` at each reading. The new `sparse_counts` does this: `mark[k]` is the number of observations before value `k * kStride`, and at most 63 frequencies are added to it per reading. All counts are exact integers, so the sweep receives the same numbers as from the full array.

Take a small case with `x` = {0, 1, 3}, `f` = {2, 1, 1} and no scratch. There are 4 observations, so `h` is 3, and the third smallest distances are 1, 1 and 3. Today, if the four-element array cannot be allocated, the function returns 1 and writes none of them. With the sparse counts a single mark of 0 is enough. The readings at 0 to 3 give 0, 2, 3 and 4, exactly what the full array would hold, so `d` receives 1, 1 and 3 and the function returns 0.

The saving matters at large sizes. For 10,000,000 distinct values the full array takes 80,000,008 bytes, while the marks number 156,251 and take 1,250,008 bytes. A reading at index 100 starts from `mark[1]` and adds the 36 frequencies from 64 to 99. This is slower than one array access, so I use it only after the full allocation has failed. The ordinary path keeps its speed.

I considered putting the marks in a fixed array on the stack, which could not fail at all. The stride would then have to grow with `m`, and for very large inputs each reading would add up thousands of frequencies. A fixed stride bounds the cost per reading, at the price of a small allocation that may itself fail. In that case 1 is still the honest answer, and `d` has not been touched.

For the threads, I give the loop body a name, `part`, so that it can be passed twice. The first call uses `kes_engine_threads()`. If `std::bad_alloc` comes out of it, the second call asks for one thread, and for that request `parallel_parts` runs a plain loop without building a vector. With 200,000 values and `kPart` at 65,536 there are 4 parts, so a run set to 8 threads reserves room for 3 helpers. If that `reserve` throws today, the exception reaches the caller; afterwards the calling thread does all 4 parts and the function returns 0.

Running the parts again is safe even if some of them have already run. Each part sets up its own `l` and `r0`, and it writes only the `d` entries of its own range from the unchanged `x` and counts. I catch only `std::bad_alloc`, because it is the failure that a single thread can work around. There is one limit in the helper: if creating a later thread throws `std::bad_alloc` after others have started, the vector is destroyed while it still holds joinable threads, and the process terminates. No handler here can intercept that, so it would have to be dealt with in `run_parts` itself.

The last mark needs some care. The loop in `sn_distances_sparse` stops before `m`, but `h` is computed from `c[m]`. When `m` is a multiple of 64, that reading needs a mark at `m / kStride`, so I store the total there separately. Letting the loop run to `m` inclusive would overflow `j` when `m` is the largest int.

A test can replace the allocation functions so that a chosen request fails, and then compare the distances with those from a run that has scratch. It should cover `m` just below, at and just above 64, with some frequency different from 1, because the marks go wrong most easily there. Another case should make the thread list's allocation fail with several parts and expect 0 and equal distances. A third should refuse both count arrays and expect 1 with `d` unchanged.

@@ -13,6 +13,10 @@
 //
 // Distances are the rounded differences x_i - x_j and x_j - x_i throughout, so the
 // result equals the distance a direct computation would pick.
+//
+// Short of memory the distances are still worked out where they can be: from prefix
+// counts kept at every 64th value only, or on the calling thread alone. Both give the
+// same distances, only more slowly.
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -27,6 +31,21 @@
 // The prefix counts of values that each occur once: their places.
 struct unit_counts {
   long long operator[](int j) const { return j; }
+};
+
+// The prefix counts with one in kStride kept, for when there is no room for them all:
+// mark[k] is the number of observations before value k * kStride, and the frequencies
+// from there on (fewer than kStride of them) are added at each reading.
+struct sparse_counts {
+  static constexpr int kStride = 64;
+  const long long* mark;
+  const int* f;
+  long long operator[](int j) const {
+    const int k = j / kStride;
+    long long count = mark[k];
+    for (int i = k * kStride; i < j; ++i) count += f[i];
+    return count;
+  }
 };
 
 template <class Count>
@@ -48,7 +67,8 @@
   // start whose right reach is at least its left reach (the reaches cross once), by
   // bisection, and r0 at its run end; so every distance is the one a single sweep gives.
   constexpr std::size_t kPart = std::size_t{1} << 16;
-  kes::parallel_ranges(kes_engine_threads(), static_cast<std::size_t>(m), kPart, [&](std::size_t b, std::size_t e) {
+  // A part writes d[b .. e - 1] alone, from x and c, so it may be run again.
+  auto part = [&](std::size_t b, std::size_t e) {
     const int i0 = static_cast<int>(b), i1 = static_cast<int>(e);
     int l = 0;   // candidate run start; never decreases
     int r0 = 0;  // shortest run end from l reaching h observations (m: none)
@@ -93,11 +113,37 @@
       }
       d[i] = best;
     }
-  });
+  };
+  const std::size_t values = static_cast<std::size_t>(m);
+  try {
+    kes::parallel_ranges(kes_engine_threads(), values, kPart, part);
+  } catch (const std::bad_alloc&) {
+    // No memory to set the threads up: the calling thread does every part.
+    kes::parallel_ranges(1, values, kPart, part);
+  }
+}
+
+// The distances from sparse prefix counts. Returns 0, or 1 when there is no memory
+// even for these (d is then left as it was).
+int sn_distances_sparse(int m, const double* x, const int* f, double* d) {
+  constexpr int kStride = sparse_counts::kStride;
+  const std::size_t marks = static_cast<std::size_t>(m / kStride) + 1;
+  std::unique_ptr<long long[]> mark(new (std::nothrow) long long[marks]);
+  if (!mark) return 1;
+  long long sum = 0;
+  for (int j = 0; j < m; ++j) {
+    if (j % kStride == 0) mark[j / kStride] = sum;
+    sum += f[j];
+  }
+  // The count at m itself is read too, and has its own mark when m is a multiple.
+  if (m % kStride == 0) mark[m / kStride] = sum;
+  sn_distances(m, x, sparse_counts{mark.get(), f}, d);
+  return 0;
 }
 
 }  // namespace
 
+// Returns 1 only when neither the full nor the sparse prefix counts can be had.
 int kes_sndist(int m, const double* x, const int* f, double* d, int* scratch) {
   if (m <= 0) return 0;
   long long n = 0;
@@ -118,7 +164,8 @@
     return 0;
   }
   std::unique_ptr<long long[]> c(new (std::nothrow) long long[static_cast<size_t>(m) + 1]);
-  if (!c) return 1;
+  // No room for every prefix count: a small part of them will do, more slowly.
+  if (!c) return sn_distances_sparse(m, x, f, d);
   c[0] = 0;
   for (int j = 0; j < m; ++j) c[j + 1] = c[j] + f[j];
   sn_distances(m, x, static_cast<const long long*>(c.get()), d);
